The tests for sending a clip's signal to a signal list mostly look at the finished list. They leave open which entry the plan names as the conflict, whether a frequency that cannot be stored is reported as refused, and what changes are requested of the list on the way. Whenever a test replaces an entry, that entry is the first in its list, so taking out the wrong one could pass. Please cover the plan itself, replacement further down the list, and the removals and insertions requested, so that a faulty send cannot overwrite an operator's entry unnoticed.

A send has two halves. `PlanSend` reads the list and produces a `SendPlan`, and `ApplySend` turns that plan and the operator's answer into changes on a `SignalListEdits`. The present checks drive both halves but look mainly at the far end. The empty-list check in the `SendEntryLine` test, for example, passes the plan straight into `ApplySend`, drops the returned `SendOutcome` and compares only `list.Lines()`.

That leaves `refused` unchecked there. For "123456.7000 M" the expected text is `nullptr` and the list must stay empty, but it would also stay empty if the plan were silently useless rather than marked as refused. The window needs the flag to know that nothing more happens. I therefore keep the plan in a variable, compare `plan.refused` with `c.expected == nullptr`, and check the outcome: not added, not full, index -1. An accepted line must report added, not full, index 0.

The second weakness is position. In the case with the wide and the narrow entry, the plan's slot is 0 and the entry that goes is the wide one at index 0. In the full-list case, 100.0 MHz matches the entry at index 0 as well. Suppose `ApplySend` called `RemoveAt(0)` whatever `plan.slot.conflict` said. Both of these cases would still pass, although the operator would lose an unrelated entry on a real list.

To expose that, I need a list where the conflicting entry has neighbours on both sides. With entries at 5, 10 and 20 MHz, sending 10.04 MHz must exchange index 1, and sending 20.004 MHz must exchange index 2. Under the imagined fault, the first send would take out the 5 MHz entry, and the comparison with `low`, the new line and `high` would fail. The present lines offer no replacement in which that fault and correct behaviour differ.

Comparing final lists still misses one kind of fault. An answer of No that removed the entry and inserted the same line again would leave identical lines, yet each call through `SignalListEdits` is a change to whatever model stands behind it. The header says the interface exists so that the same steps serve the signal list window's model and a plain list, so the calls themselves are part of the contract and worth checking.

I add a small implementation of that interface to the tests, `RecordingEdits`. It writes "remove N" or "insert N" into a vector and forwards the call to a `PlainSignalListEdits`. Forwarding matters because `ApplySend` may consult `List()` after a removal to find the new place, and a pure mock with a frozen list would then give it stale answers. A mocking framework would also work, but one vector of strings reads well in a table and prints clearly when a comparison fails.

The wide and narrow case shows what the calls add. Sending 10.3 MHz in Replace mode today checks `plan.slot.slot` equal to 0, `out.index` equal to 1 and the resulting lines. With the recorder, the same input must also give "remove 0" followed by "insert 1". The index 1 is meaningful only after the removal, because the narrow entry has then moved up to index 0 and the new line stands behind it.

The plan deserves a table of its own, because the window acts on it before the operator answers. I use three entries with bands 9.950 to 10.050, 9.540 to 10.540 and 19.995 to 20.005. For each frequency the table gives the expected megahertz, slot and conflict, and the loop runs both `SendMode` values. The line must equal what `SendEntryLine` makes, slot and conflict must be the same in both modes, and a question may appear only in Ask mode with a conflict.

The edges are the delicate inputs. Both ends of a band count as inside, so 9.95 and 10.05 MHz conflict with entry 0. At 10.0501 MHz the first band is passed and the wide one takes over, giving slot 1 and conflict 1. Likewise 20.005 MHz conflicts with entry 2, while 20.0051 MHz lies above the last band and gets slot 3, the end of the list, with no conflict.

One row needs explaining, namely 9.94 MHz. The header's rule takes the first entry whose upper edge is at or above the frequency and asks only that entry about its lower edge. Entry 0 qualifies with its upper edge of 10.050, but its lower edge of 9.950 is above 9.94, so the result is slot 0 without a conflict, even though the wide band further down holds the frequency. I pin this because it is the documented rule, and I comment the row so that nobody mistakes it for an oversight.

I deliberately do not check what the list looks like after replacing one of two entries that both hold the new frequency. The header speaks of removing a conflicting entry and placing the line, but it does not say what should follow when the inserted frequency also lies in another band. The plan table covers overlaps only as far as the choice of conflict, and the table of calls uses bands that stay apart.

The full list needs care too. Sending 50 MHz must report `listFull`, and today only the two flags and the count are compared, which would not notice one entry overwritten by another. I keep a copy of the lines and require them to be equal afterwards. That comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of this length would produce unhelpful output.

I do not pin the calls for the refused addition. `ApplySend` could check for a full list first, or it could let `InsertAt` return false, and both are legitimate. I clear the record before the replacement, so that its "remove 0" and "insert 0" are judged alone. The order matters here: an insertion attempted before the removal would be refused on a full list.

`RecordingEdits` stands near the top, beside the other list helper, since the `SendEntryLine` test needs it before the later sends do. The opening comment names `PlainSignalListEdits` as the only route for `ApplySend`, which would no longer be true, so it has to mention the recorder as well. The existing expectations remain, and the new ones rest on the rules stated in the headers.

@@ -4,8 +4,8 @@
  * list's bands and the clip table's picture rows, and decide what class changes and comment keys
  * do. They also build a fixed-column entry line and the clipboard report, and copy a clip's WAV
  * file. Sending to a signal list is always two steps: PlanSend decides on a line, slot and
- * question from the list, then ApplySend carries out that plan through PlainSignalListEdits once
- * the operator has answered.
+ * question from the list, then ApplySend carries out that plan once the operator has answered,
+ * through PlainSignalListEdits or through RecordingEdits, which also notes each call.
  */
 #include "clip_attributes.h"
 
@@ -31,6 +31,30 @@
         EXPECT_TRUE(list.InsertAt(list.Count(), line));
     return list;
 }
+
+// The calls a RecordingEdits received, in order, such as "remove 0" and "insert 1".
+using Calls = std::vector<std::string>;
+
+// Changes a plain list and notes each call, so that a test can tell a send that leaves the list
+// alone from one that takes an entry out and puts it back.
+class RecordingEdits final : public SignalListEdits {
+public:
+    explicit RecordingEdits(SignalList& list) : edits_(list) {}
+    const SignalList& List() const override { return edits_.List(); }
+    void RemoveAt(int index) override {
+        calls.push_back("remove " + std::to_string(index));
+        edits_.RemoveAt(index);
+    }
+    bool InsertAt(int index, std::string line) override {
+        calls.push_back("insert " + std::to_string(index));
+        return edits_.InsertAt(index, line);
+    }
+
+    Calls calls;
+
+private:
+    PlainSignalListEdits edits_;
+};
 
 // The channel is padded to three digits and the frequency to 0000.0000 M. Missing fields come out
 // empty, or zero for the frequency. The level keeps its own spaces and gains " dBm", so " -85 "
@@ -166,8 +190,13 @@
         // The same fields sent into an empty list add exactly the line SendEntryLine made. A
         // refused line leaves the list empty.
         SignalList list;
-        PlainSignalListEdits edits(list);
-        ApplySend(edits, PlanSend(list, fields, SendMode::Ask), true);
+        RecordingEdits edits(list);
+        const SendPlan plan = PlanSend(list, fields, SendMode::Ask);
+        EXPECT_EQ(plan.refused, c.expected == nullptr);
+        const SendOutcome out = ApplySend(edits, plan, true);
+        EXPECT_EQ(std::tie(out.added, out.listFull, out.index),
+                  std::tuple(c.expected != nullptr, false, c.expected ? 0 : -1));
+        EXPECT_EQ(edits.calls, c.expected ? Calls{"insert 0"} : Calls{});
         EXPECT_EQ(list.Lines(), c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
     }
 }
@@ -224,15 +253,80 @@
     // entry: the index given is where the new line stands, not the old slot.
     SignalList list = ListOf({" 00010.00000   01.000   20   AM    ids    3        wide",
                               " 00010.20000   00.010   20   AM    ids    3        narrow"});
-    PlainSignalListEdits edits(list);
+    RecordingEdits edits(list);
     // The wide entry's band runs from 9.5 to 10.5 MHz and holds 10.3, so the plan's slot is that
     // entry at 0.
     const SendPlan plan = PlanSend(list, Fields("0010.3000 M"), SendMode::Replace);
     EXPECT_EQ(plan.slot.slot, 0);
     const SendOutcome out = ApplySend(edits, plan, true);
     EXPECT_EQ(out.index, 1);
+    // The narrow entry has moved up to 0 by the time the new line goes in.
+    EXPECT_EQ(edits.calls, (Calls{"remove 0", "insert 1"}));
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{" 00010.20000   00.010   20   AM    ids    3        narrow",
                                                       plan.line}));
+}
+
+// What the window acts on before the operator answers. The bands are 9.950 to 10.050, 9.540 to
+// 10.540 and 19.995 to 20.005, edges included. The mode decides only whether there is a question.
+TEST(SendToSignalList, PlanGivesSlotConflictAndQuestion) {
+    const SignalList list = ListOf({kTenMhz, " 00010.04000   01.000   20   AM    ids    3        wide",
+                                    " 00020.00000   00.010   20   AM    ids    3        narrow"});
+    const struct {
+        const char* freq;
+        double mhz;
+        int slot;
+        std::optional<int> conflict;
+    } cases[] = {
+        // The first entry ending at or above the frequency decides alone, though the wide band holds it.
+        {"0009.9400 M", 9.94, 0, std::nullopt},
+        {"0009.9500 M", 9.95, 0, 0},     // lower edge in
+        {"0010.0500 M", 10.05, 0, 0},    // upper edge in
+        {"0010.0501 M", 10.0501, 1, 1},  // only the wide band
+        {"0015.0000 M", 15.0, 2, std::nullopt},
+        {"0020.0050 M", 20.005, 2, 2},
+        {"0020.0051 M", 20.0051, 3, std::nullopt}, // above every band: the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.freq);
+        const SendFields fields = Fields(c.freq);
+        for (const SendMode mode : {SendMode::Ask, SendMode::Replace}) {
+            const SendPlan plan = PlanSend(list, fields, mode);
+            EXPECT_FALSE(plan.refused);
+            EXPECT_EQ(plan.line, SendEntryLine(fields));
+            EXPECT_DOUBLE_EQ(plan.mhz, c.mhz);
+            EXPECT_EQ(std::tie(plan.slot.slot, plan.slot.conflict), std::tie(c.slot, c.conflict));
+            EXPECT_EQ(plan.question.has_value(), mode == SendMode::Ask && c.conflict.has_value());
+        }
+    }
+}
+
+// The entry that goes may stand anywhere in the list, and its neighbours stay as they are. No
+// touches nothing, and an unlisted signal is only inserted.
+TEST(SendToSignalList, OnlyTheConflictingEntryIsExchanged) {
+    const std::string low = " 00005.00000   00.100   20   AM    ids    3        low";
+    const std::string high = " 00020.00000   00.010   20   AM    ids    3        high";
+    const struct {
+        const char* freq;
+        bool yes;
+        Calls calls;
+        std::vector<std::string> after;
+        int index;
+    } cases[] = {
+        {"0010.0400 M", false, {}, {low, kTenMhz, high}, -1},
+        {"0010.0400 M", true, {"remove 1", "insert 1"}, {low, Soi(" 00010.04000"), high}, 1},
+        {"0020.0040 M", true, {"remove 2", "insert 2"}, {low, kTenMhz, Soi(" 00020.00400")}, 2},
+        {"0015.0000 M", true, {"insert 2"}, {low, kTenMhz, Soi(" 00015.00000"), high}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.freq);
+        SignalList list = ListOf({low, kTenMhz, high});
+        RecordingEdits edits(list);
+        const SendPlan plan = PlanSend(list, Fields(c.freq, SignalClass::Soi), SendMode::Ask);
+        const SendOutcome out = ApplySend(edits, plan, c.yes);
+        EXPECT_EQ(edits.calls, c.calls);
+        EXPECT_EQ(list.Lines(), c.after);
+        EXPECT_EQ(out.index, c.index);
+    }
 }
 
 // The list is filled to its limit with frequencies 100.000 + i*0.001 MHz and zero bandwidth. 50
@@ -243,10 +337,15 @@
     for (int i = 0; i < SignalList::kMaxEntries; ++i)
         list.InsertAt(i, MakeEntryLine(FormatNumber(100 + i * 0.001, "00000.00000"), "00.000", "20", "AM ",
                                        SignalClass::Unknown, "9", false, ""));
-    PlainSignalListEdits edits(list);
+    const std::vector<std::string> before = list.Lines();
+    RecordingEdits edits(list);
     const SendOutcome added = ApplySend(edits, PlanSend(list, Fields("0050.0000 M"), SendMode::Ask), true);
     EXPECT_EQ(std::tuple(added.added, added.listFull, list.Count()), std::tuple(false, true, SignalList::kMaxEntries));
+    EXPECT_TRUE(list.Lines() == before); // not EXPECT_EQ, which would print from both long lists
+    // Only the replacement's calls count: a refused addition may or may not have tried to insert.
+    edits.calls.clear();
     const SendOutcome replaced = ApplySend(edits, PlanSend(list, Fields("0100.0000 M"), SendMode::Replace), true);
+    EXPECT_EQ(edits.calls, (Calls{"remove 0", "insert 0"})); // room is made first
     EXPECT_EQ(std::tuple(replaced.added, list.Count(), EntryComment(list.Line(replaced.index))),
               std::tuple(true, SignalList::kMaxEntries, std::string("new")));
 }
